Two search view tests accept a submit that never happened. The row-click check and the strip's history check both expect "go one" or "linux news" where that text already stands beforehand. Each should fail when its click or submit has no effect, so regressions are caught.

Both checks compare against a value that is already in place before the action they are meant to verify. In the row-click part, submittedQuery holds "go one" from the earlier Return, as the expectation just above confirms. The click then targets the row at index 1 and expects "go one" again. In the strip test, "linux news" is the last text given to recordWeb. SearchHistoryManager puts each added text first, so "linux news" already heads the history before anything is typed.

If the click on the row did nothing, submittedQuery would still be "go one" and the present check would pass. With submittedQuery cleared beforehand, the same broken click leaves an empty string and the comparison fails. I prefer clearing the variable to clicking another row, because Down selects index 0 and the click must land on a different row to show that the selection does not decide. I also assert index 0 before the click, so that this precondition is stated rather than assumed.

For the strip, I record "linux news" first and "lisbon food" last. The history then starts as food, trams, linux news. If the submit opened the address but recorded nothing, first() would be "lisbon food" and the existing expectation would fail, whereas today it passes. Only the order of the three texts changes, and all of them still contain "li", so the count of three suggestion rows should hold.

A submitted text replaces an entry with the same text instead of adding a second one. I therefore also compare the complete list after the submit: "linux news", "lisbon food", "lisbon trams". This pins down both the move to the front and the absence of a duplicate, which first() alone cannot show. The launcher count stays as a separate check, since opening an address and recording it are different effects. The views themselves need no change, because the weakness lies in the tests' starting values.

@@ -159,9 +159,13 @@
     EXPECT_EQ(submittedQuery, QStringLiteral("go one"));
     EXPECT_EQ(field.selectedSuggestionIndex(), std::nullopt);
 
-    // A click on a row submits that row whatever was selected.
+    // A click on a row submits that row whatever was selected. The text kept from the Return above is
+    // the same one, so it is cleared first: only the click can bring it back.
+    submittedQuery.clear();
     field.setQuery(QStringLiteral("go"));
     press(field.lineEdit(), Qt::Key_Down);
+    // The other row is the selected one when the click comes.
+    ASSERT_EQ(field.selectedSuggestionIndex(), 0);
     QTest::mouseClick(field.rows().at(1), Qt::LeftButton);
     EXPECT_EQ(submittedQuery, QStringLiteral("go one"));
 }
@@ -251,7 +255,9 @@
 
 TEST_F(SearchViewsTest, StripItemKeepsItsTextAndClosesAfterASubmit)
 {
-    recordWeb({QStringLiteral("lisbon trams"), QStringLiteral("lisbon food"), QStringLiteral("linux news")});
+    // "linux news" is the oldest visit, so it can head the history only after the submit below has
+    // recorded it again.
+    recordWeb({QStringLiteral("linux news"), QStringLiteral("lisbon trams"), QStringLiteral("lisbon food")});
     store.setTessarineMenuBarScale(2);
     SearchMenuBarView item(SearchWidgetKind::web(), webServices, false);
     item.show();
@@ -279,6 +285,11 @@
     EXPECT_FALSE(item.showPopover());
     EXPECT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(web.entries().first().text, QStringLiteral("linux news"));
+    // The new visit takes the place of the earlier one with the same text; the others stay behind it.
+    QStringList recorded;
+    for (const SearchHistoryEntry& entry : web.entries())
+        recorded.append(entry.text);
+    EXPECT_EQ(recorded, (QStringList{"linux news", "lisbon food", "lisbon trams"}));
 
     QTest::mouseClick(item.button(), Qt::LeftButton);
     ASSERT_TRUE(item.popoverContent());
